The tests for saving and reading whole files don't pin down what happens when the path holds something other than a regular file. Saving onto a folder, a pipe or a dangling link, and reading a pipe or a device, should be covered, since a regression there could hang a host or leave a stray file.

SaveFileBytes promises 0 for a folder or a pipe at the path and for a link that leads nowhere, and it promises to leave no new file behind when it fails. ReadFileBytes promises to refuse pipes and devices, because they may have no end. The cases next to the two places I have in mind are about other things: a full disk, a file that changes while it is read, and a system file that tells a wrong size. These refusals deserve cases of their own.

For saving, I put a directory, a FIFO and a symlink to the missing name "nowhere" into one temporary folder and try to save "new" to each of them. The return value alone isn't enough. An implementation that followed the link, created its target and then reported failure would still answer 0, so I also check that "nowhere" doesn't exist. In the same way I check that the directory is still a directory and the pipe still a pipe, since a save that replaced either by a regular file would break the promise to work in place.

For reading, a FIFO and /dev/null are enough. The device is the more telling input: a reader that skipped the type check would probably meet the end of the file at once and answer null with a size of 0, which looks like an empty file read successfully. The new case demands a non-null reason instead. I don't compare the wording, because the contract only says that the reason is given in a few words.

A FIFO without a partner has a cost: if either function ever opened it in blocking mode, the test would hang instead of failing with a message. I accept that, because the hang is the very fault to be caught, and running the calls in a child wouldn't by itself add a time limit. If mkfifo fails, the test should stop there, so that is an ASSERT_EQ. The header that declares mkfifo, sys/stat.h, probably comes in already for the permission checks on saved files, so no new include should be needed.

@@ -87,6 +87,20 @@
   EXPECT_EQ(result, 0);
 }
 
+// Only regular files are saved to; whatever else stands at the path stays what it is.
+TEST(SaveFileBytes, RefusesWhatIsNoRegularFile) {
+  const TempFolder folder;
+  fs::create_directory(folder.Path("folder"));
+  ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", folder.Path("link"));
+  for (const char* name : {"folder", "pipe", "link"}) {
+    EXPECT_EQ(SaveFileBytes(folder.Path(name).c_str(), "new"), 0) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(folder.Path("folder")));
+  EXPECT_TRUE(fs::is_fifo(folder.Path("pipe")));
+  EXPECT_FALSE(fs::exists(folder.Path("nowhere")));
+}
+
 // Loads the document by its name, writes it in its place, loads it again.
 bool LoadsAndWrites(const std::string& name) {
   APMQDF* document = nullptr;
@@ -151,6 +165,16 @@
   waitpid(writer, nullptr, 0);
 }
 
+// Pipes and devices may have no end, so they are refused rather than read.
+TEST(Files, MustBeRegularToBeRead) {
+  const TempFolder folder;
+  ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+  FileBytes bytes;
+  for (const std::string& path : {folder.Path("pipe"), std::string("/dev/null")}) {
+    EXPECT_NE(ReadFileBytes(path.c_str(), bytes), nullptr) << path;
+  }
+}
+
 // The system's own files tell a size that they don't have, as does a file that shrinks.
 TEST(Files, MayBeShorterThanTheyTell) {
   const char* path = "/sys/kernel/mm/transparent_hugepage/enabled";
